The end summary and the live statistics line print their frame numbers, counts, sizes and byte rates as signed integers, although the records behind them hold unsigned 32-bit values. Anything from 2147483648 up therefore appears as a negative number: a fast playback device, the memory of a large preloaded movie or a high data rate reads as nonsense just when the figure is interesting. Both texts should show these values as the positive numbers they are, over the full 32-bit range. Smaller values, the wording and the layout of both texts must stay exactly as they are.

Both texts take their plain numbers from `PlaybackSummary`, `SummaryExtras` and `RealtimeStats`, and the fields printed here are all declared `uint32_t`. The present lines cast each of them to `int` and print it with `%i`. That is harmless up to 2147483647. From 2147483648 on, the cast wraps on the compilers in ordinary use, and the reader gets a negative number.

Take the line for the playback device with `deviceSpeed` at 2500000000. The present code evaluates `(int)s->deviceSpeed`, which is 2500000000 minus 4294967296, and prints "Speed of playback device: -1794967296 bytes/sec". With an unsigned conversion the same field gives "Speed of playback device: 2500000000 bytes/sec". The statistics line has the same fault at its end: a `dataRate` of 3000000000 prints as "Rate: -1294967296" today and should read "Rate: 3000000000".

These values are not far-fetched. I have not checked how the runtime measures the device speed, but a file that already sits in the system's cache can probably be read faster than 2 GB a second. The memory figures probably include a preloaded movie, and a 32-bit file size allows one above 2 GB. Frame numbers, skip counts and screen sizes will hardly get that far, but they have the same type and go through the same cast. Treating them differently would only leave the next reader wondering why.

The fix is to print each field with the conversion that belongs to its type. The percentages and rates in the statistics line already use `PRIu64` for their 64-bit values, so `PRIu32` for the 32-bit fields follows the same practice and comes from the same `inttypes.h` family of macros. It also lets the casts go. That matters, because the cast to `int` is what keeps a compiler's format check silent here: it makes the argument agree with `%i` and hides that the field never was signed.

I considered keeping the casts and changing them to `(unsigned)` with `%u`. That would print the right numbers too, and the format would be a little quieter. But every argument would still carry a conversion that does nothing useful, and a later change of a field to 64 bits would be cut off without a warning. Widening everything to `uint64_t` would also work, yet it needs casts again and gains nothing for values that fit in 32 bits.

Clamping to the largest `int` is another possible answer, but it would replace an obviously wrong number with a plausible wrong one. The fields hold the right value already, so the formatter only has to print it.

The macros make the format literals longer, so I break the affected ones into shorter pieces. The pieces join to the same text, with the same newlines and blank lines as now. The argument list has to change on almost every line anyway, because the casts are spread through it, so I arrange it in groups that follow the text. With more than thirty arguments behind one format, that makes it much easier to check that a number stands behind its label. The order of the arguments itself does not change.

The second slowest frame is formatted separately into `secondLine`, and it needs the same treatment. If it were missed, the slowest frame would print unsigned and the line beneath it signed, for the same kind of frame number. Its condition, that more than one frame was decoded, and its rate through `Tenths` are not part of the problem and stay as they are.

The screen figures come through conditional expressions, because the extras may be null. Today each one is `x ? (int)x->screenWidth : 0` or its like, so both branches are `int`. Without the cast, the field is `uint32_t` and the literal 0 is `int`, and the usual arithmetic conversions give the whole expression the unsigned type that `PRIu32` expects. A null `x` therefore still prints 0 for the width, the height and the bits, and the blitting style still falls back to an empty text.

The length of the texts deserves a thought, since `FormatSummary` and `FormatStatsLine` write into buffers that the player loop sizes itself. An unsigned 32-bit value has at most ten digits, while the present signed form can need eleven characters, as in "-2147483648". So neither text can become longer than it can be today, and a buffer that was large enough remains large enough. For any value up to 2147483647 the output is identical character by character, which is what existing callers and tests should depend on.

Two comments belong to this as well. The one over `Tenths` describes its output as "%i.%01i", although the function prints an unsigned quotient and an unsigned digit, so I correct it to the unsigned form. The opening comment of the file explains why rates and percentages are worked out in 64 bits, and it is the natural place to say that the plain 32-bit figures are printed unsigned, and why. Without that remark somebody could easily bring `%i` back for the sake of a shorter format.

A test should fill the summary with values above the signed range, for example a `deviceSpeed` of 2500000000 and a `memory` of 4294967295, and expect those digits in the text. The latter prints as -1 today, so it makes a sharp check. A second case should do the same for `frame` and `dataRate` in the statistics line, and one for `secondSlowestFrame` with two decoded frames. It is also worth pinning the boundary: 2147483647 prints the same before and after, and 2147483648 is the first value that differs. Finally, a summary with null extras should still end in "Video mode: 0 x 0 at 0 bits".

@@ -2,6 +2,9 @@
 // Rates and percentages are values in tenths, worked out in 64 bits (long plays overflow 32)
 // and over a time of at least 1 ms: a movie of one frame, or Esc right after the first frame,
 // has played for 0 ms.
+// Frame numbers, counts, sizes and byte rates are unsigned 32-bit fields and are printed unsigned:
+// a fast device or a large preloaded movie can pass 2^31, which a signed conversion would show as
+// a negative number.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -21,7 +24,7 @@
 
 uint64_t AtLeastOne(uint32_t v) { return v ? v : 1; }
 
-// "%i.%01i" of a value in tenths.
+// "%u.%01u" of a value in tenths.
 const char* Tenths(char* out, uint64_t tenths) {
   // The quotient has at most 19 digits, so with the point, one decimal and the terminator it fits
   // in 32 bytes. 299 becomes "29.9".
@@ -76,37 +79,46 @@
   // empty text leaves just the blank line.
   secondLine[0] = 0;
   if (s->framesDecoded > 1) {
-    snprintf(secondLine, sizeof(secondLine), "Second slowest frame: %i (%s frames/sec)\n",
-             (int)s->secondSlowestFrame,
+    snprintf(secondLine, sizeof(secondLine),
+             "Second slowest frame: %" PRIu32 " (%s frames/sec)\n",
+             s->secondSlowestFrame,
              Tenths(secondRate, 10000 / AtLeastOne(s->secondSlowestTime)));
   }
   GetElapsedTime(playbackTime, s->playbackTime);
   GetElapsedTime(openTime, s->openTime);
 
   snprintf(out, outSize,
-           "Video: %i x %i at %s frames/sec\nTotal frames: %i\n\n"
-           "Total frames played: %i\nFrame rate played: %s\n"
-           "Frame rate obtained: %s frames/sec\nSkipped frames: %i\nSkipped blits: %i\n"
-           "Sound skips: %i\n\n"
+           "Video: %" PRIu32 " x %" PRIu32 " at %s frames/sec\n"
+           "Total frames: %" PRIu32 "\n\n"
+           "Total frames played: %" PRIu32 "\nFrame rate played: %s\n"
+           "Frame rate obtained: %s frames/sec\n"
+           "Skipped frames: %" PRIu32 "\nSkipped blits: %" PRIu32 "\n"
+           "Sound skips: %" PRIu32 "\n\n"
            "Percentage spent decompressing video: %s\n"
            "Percentage spent decompressing audio: %s\nPercentage spent blitting: %s\n"
            "Percentage spent reading: %s\nPercentage spent reading while idle: %s\n"
            "Percentage spent reading in background: %s\n"
-           "Speed of playback device: %i bytes/sec\n\n"
+           "Speed of playback device: %" PRIu32 " bytes/sec\n\n"
            "Total playback time: %s\nTotal open time: %s\n"
-           "Slowest frame: %i (%s frames/sec)\n%s\n"
-           "Average data rate: %i\nAverage frame size: %i\n"
-           "Peak data rate: %i bytes/sec (frame: %i)\n\n"
-           "Total memory used: %i\nTotal input memory: %i\nHighest input memory used: %i\n\n"
-           "Blitting style: %s\nVideo mode: %i x %i at %i bits\n",
-           (int)s->width, (int)s->height, movieRate, (int)s->frames, (int)s->framesDecoded,
-           played, obtained, (int)s->skippedFrames, (int)s->skippedBlits, (int)s->soundSkips,
-           video, audio, blit, reading, idle, background, (int)s->deviceSpeed, playbackTime,
-           openTime, (int)s->slowestFrame, slowest, secondLine, (int)s->averageDataRate,
-           (int)s->averageFrameSize, (int)s->peakDataRate, (int)s->peakFrame, (int)s->memory,
-           (int)s->inputMemory, (int)s->highestInputMemory,
-           x && x->blitStyle ? x->blitStyle : "", x ? (int)x->screenWidth : 0,
-           x ? (int)x->screenHeight : 0, x ? (int)x->screenBits : 0);
+           "Slowest frame: %" PRIu32 " (%s frames/sec)\n%s\n"
+           "Average data rate: %" PRIu32 "\nAverage frame size: %" PRIu32 "\n"
+           "Peak data rate: %" PRIu32 " bytes/sec (frame: %" PRIu32 ")\n\n"
+           "Total memory used: %" PRIu32 "\nTotal input memory: %" PRIu32 "\n"
+           "Highest input memory used: %" PRIu32 "\n\n"
+           "Blitting style: %s\n"
+           "Video mode: %" PRIu32 " x %" PRIu32 " at %" PRIu32 " bits\n",
+           // Grouped as in the text above.
+           s->width, s->height, movieRate, s->frames,
+           s->framesDecoded, played,
+           obtained, s->skippedFrames, s->skippedBlits, s->soundSkips,
+           video, audio, blit, reading, idle, background,
+           s->deviceSpeed,
+           playbackTime, openTime,
+           s->slowestFrame, slowest, secondLine,
+           s->averageDataRate, s->averageFrameSize, s->peakDataRate, s->peakFrame,
+           s->memory, s->inputMemory, s->highestInputMemory,
+           x && x->blitStyle ? x->blitStyle : "",
+           x ? x->screenWidth : 0, x ? x->screenHeight : 0, x ? x->screenBits : 0);
   return true;
 }
 
@@ -120,9 +132,10 @@
   // reading is shown apart as "Back".
   const uint64_t reading = (uint64_t)r->foregroundReading + r->idleReading;
   snprintf(out, outSize,
-           "Fr: %i, FPS: %" PRIu64 ".%u, Buf: %" PRIu64 "%%, Vid: %" PRIu64 "%%, Aud: %" PRIu64
-           "%%, Blit: %" PRIu64 "%%, Read: %" PRIu64 "%%, Back: %" PRIu64 "%%, Rate: %i",
-           (int)r->frame, rate / 10, (unsigned)(rate % 10), fill, (uint64_t)r->video * 100 / time,
+           "Fr: %" PRIu32 ", FPS: %" PRIu64 ".%u, Buf: %" PRIu64 "%%, Vid: %" PRIu64
+           "%%, Aud: %" PRIu64 "%%, Blit: %" PRIu64 "%%, Read: %" PRIu64 "%%, Back: %" PRIu64
+           "%%, Rate: %" PRIu32,
+           r->frame, rate / 10, (unsigned)(rate % 10), fill, (uint64_t)r->video * 100 / time,
            (uint64_t)r->audio * 100 / time, (uint64_t)r->blit * 100 / time, reading * 100 / time,
-           (uint64_t)r->busyReading * 100 / time, (int)r->dataRate);
+           (uint64_t)r->busyReading * 100 / time, r->dataRate);
 }
